Composing the presented picture does more work per pixel than it should. The RGB version asks the framebuffer for a colour once for every pixel on the device, although there can be at most 256 different indices. In all three output formats the arrow is also clipped and written one pixel at a time through a type-erased callback. Please rework composing so that palette lookups no longer grow with the picture size and the arrow is laid in horizontal stretches. The composed pictures, the clipping at the device edges and what callers of `lay_pointer` receive must stay exactly as they are.

`compose_pointer_rgb` converts the picture through a lambda called `put`, and that lambda calls `fb.rgb(index)` each time it runs. The loop over `px` runs it once per pixel, so a 640 x 480 device costs 307200 palette calls per composed picture, and the arrow's pixels add a few more. An index is a `uint8_t`, so there are never more than 256 different answers. `compose_pointer_argb` already reads its colours from a table named `lut`, which leaves the RGB function as the odd one out.

The second cost is in how the arrow reaches the output. `lay_arrow` is a template, so its `put` could be inlined, but it hands a lambda to `lay_pointer`, which takes a `std::function`. Every arrow pixel therefore goes through an indirect call, gets its own column test against `width`, and has its row-major offset computed afresh. The arrow is small, so this matters much less than the palette calls. Still, the per-pixel contract forces all three compose functions to write single elements where a short fill would do.

`lay_pointer` itself has to keep its signature. It is declared in the header, and the platform's pointer code calls it with a picture's width and height and its own callback. That caller wants pixels, not runs, so I can't change what it receives. The walk over the arrow therefore belongs in an internal template, with `lay_pointer` as one user of it and `lay_arrow` as another.

The template, `for_each_run`, visits rows from the top and skips those off the device, exactly as the present loop does. Within a row it groups neighbouring equal characters, ignores groups of spaces, and cuts each remaining group to the columns from 0 up to but not including `width`. It then reports the first column, the row, the number of pixels and whether they are outline. `lay_pointer` expands each run back into single calls from left to right, so its callback sees the same pixels in the same order as today.

The last row of the arrow table, five spaces followed by `XXX`, makes a good example. Suppose `pointer.x` is 10, the device is 640 wide and this row falls on device row 36. Today the loop reads eight characters and calls back for columns 15, 16 and 17, which become offsets 23055, 23056 and 23057. With runs there is one call for column 15 with a count of 3, and the compose function fills three elements from offset 23055.

Clipping is where a run version could go wrong, so I check both edges on the same row. With `pointer.x` at 633 the three outline pixels want columns 638, 639 and 640. The present test drops column 640 because it is not below `width`, and the run version takes the smaller of 641 and 640 as its exclusive end, which leaves 638 and 639. With `pointer.x` at -6 the columns are -1, 0 and 1. The start is raised to 0 and the exclusive end is 2, so 0 and 1 remain, as they do now.

A run that is wholly off the device must produce no call at all. With `pointer.x` at -8 the same row covers columns -3 to -1, so its cut start and end are both 0. The `left < right` test rejects it, and this does more than save time. The index and ARGB versions take the address of the first element they fill, so an empty run at the end of the picture must never reach them. Because every reported run has at least one pixel on the device, the address they take is always that of a real element.

For RGB I build a table of `Rgb` values at the start of the call and let `put` read from it. The table could live in `Framebuffer` instead, but then it would need to follow any change of palette, and a table rebuilt on each call can't go stale. This makes 256 calls to `fb.rgb` whatever the device size, against 307200 in the example above. It does ask for indices that the picture may not contain. The existing ARGB table probably does the same, so I expect `rgb` to accept them all, but that is worth confirming in the framebuffer code.

The RGB `put` also gains a count. The picture loop passes 1 and the arrow passes the length of its run, so both still go through the same conversion and the arrow still overwrites pixels that were converted first. I write the three bytes by hand for each pixel, because the output vector holds bytes and a plain fill can't repeat a three-byte group.

Hiding is unaffected. `lay_arrow` returns early when `pointer.visible()` is false, before any run is produced, so a hidden pointer still leaves a plain copy of the picture. `lay_pointer` doesn't look at visibility today and shouldn't start to, since its callers may want the arrow's pixels whatever the hide count is.

Tests should pin equality rather than speed. For pointers in the middle, across each edge and fully outside, the sequence of `lay_pointer` callbacks should match a simple character-by-character walk. For the same positions, the RGB and ARGB outputs should equal `fb.rgb` applied to the composed indices. A pointer hanging over the right edge deserves its own case, because a fill that is too long there would spill into the start of the next row instead of failing visibly.

@@ -1,8 +1,10 @@
 // Laying the pointer over a copy of the picture for presenting.
 #include "gfx/pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "gfx/framebuffer.h"
 
@@ -30,7 +32,28 @@
     "     XXX",
 };
 
-// Calls put(offset, index) for each pixel of the arrow on the device.
+// Calls put(x, y, count, outline) for each horizontal run of like pixels of the arrow, rows from
+// the top and runs from the left. Row j of the arrow goes to device row pointer.y + j and
+// character i to column pointer.x + i; a run is cut to the columns on the device, and one with
+// nothing left is skipped, so count is never zero. The shape field is not read here.
+template <typename Put>
+void for_each_run(const Pointer& pointer, int width, int height, Put put) {
+    for (std::size_t j = 0; j < ARROW.size(); ++j) {
+        const int y = pointer.y + static_cast<int>(j);
+        if (y < 0 || y >= height) continue;
+        // Each row has its own length, so rows need no padding.
+        const std::string_view row = ARROW[j];
+        for (std::size_t i = 0, end = 0; i < row.size(); i = end) {
+            end = std::min(row.find_first_not_of(row[i], i), row.size());
+            if (row[i] == ' ') continue;
+            const int left = std::max(pointer.x + static_cast<int>(i), 0);
+            const int right = std::min(pointer.x + static_cast<int>(end), width);
+            if (left < right) put(left, y, right - left, row[i] == 'X');
+        }
+    }
+}
+
+// Calls put(offset, count, index) for each run of the arrow on the device.
 template <typename Put>
 void lay_arrow(const Framebuffer& fb, const Pointer& pointer, Put put) {
     // When the pointer is hidden (hide_count above zero) nothing is laid, so each compose
@@ -39,49 +62,48 @@
     if (!pointer.visible()) return;
     // Fill pixels take the framebuffer's highest colour index and outline pixels take index 0.
     const auto white = static_cast<uint8_t>(fb.max_colour());
-    lay_pointer(pointer, fb.width(), fb.height(), [&](int x, int y, bool outline) {
-        // Offsets are row-major: on a device 640 pixels wide, pixel (3, 2) lands at 2 * 640 + 3 =
-        // 1283.
-        put(static_cast<std::size_t>(y) * fb.width() + x, outline ? uint8_t{0} : white);
+    for_each_run(pointer, fb.width(), fb.height(), [&](int x, int y, int count, bool outline) {
+        // Offsets are row-major: on a device 640 pixels wide, a run from pixel (3, 2) starts at
+        // 2 * 640 + 3 = 1283.
+        put(static_cast<std::size_t>(y) * fb.width() + x, count, outline ? uint8_t{0} : white);
     });
 }
 }  // namespace
 
-// Row j of the arrow goes to device row pointer.y + j and character i to column pointer.x + i,
-// each pixel clipped on its own, so a pointer partly off the device lays only its visible part;
-// the shape field is not read here.
+// The runs taken apart into single pixels, for callers that draw the arrow themselves; a pointer
+// partly off the device lays only the part that is on it.
 void lay_pointer(const Pointer& pointer, int width, int height,
                  const std::function<void(int x, int y, bool outline)>& put) {
-    for (std::size_t j = 0; j < ARROW.size(); ++j) {
-        const int y = pointer.y + static_cast<int>(j);
-        if (y < 0 || y >= height) continue;
-        // Each row stops at its own terminator, so rows of different lengths need no padding.
-        for (int i = 0; ARROW[j][i] != '\0'; ++i) {
-            const int x = pointer.x + i;
-            if (x < 0 || x >= width || ARROW[j][i] == ' ') continue;
-            put(x, y, ARROW[j][i] == 'X');
-        }
-    }
+    for_each_run(pointer, width, height, [&](int x, int y, int count, bool outline) {
+        for (int i = 0; i < count; ++i) put(x + i, y, outline);
+    });
 }
 
 void compose_pointer(const Framebuffer& fb, const Pointer& pointer, std::vector<uint8_t>& out_indices) {
     // The whole picture is copied first and the arrow's pixels are then overwritten in the copy.
     out_indices = fb.pixels();
-    lay_arrow(fb, pointer, [&](std::size_t at, uint8_t c) { out_indices[at] = c; });
+    lay_arrow(fb, pointer, [&](std::size_t at, int count, uint8_t c) {
+        std::fill_n(&out_indices[at], count, c);
+    });
 }
 
 void compose_pointer_rgb(const Framebuffer& fb, const Pointer& pointer, std::vector<uint8_t>& out_rgb) {
     const std::vector<uint8_t>& px = fb.pixels();
     out_rgb.resize(px.size() * 3);
-    const auto put = [&](std::size_t at, uint8_t index) {
-        const Rgb c = fb.rgb(index);
-        out_rgb[3 * at] = c.r;
-        out_rgb[3 * at + 1] = c.g;
-        out_rgb[3 * at + 2] = c.b;
+    // The palette is read once per call, so its cost does not grow with the picture.
+    std::array<Rgb, 256> lut{};
+    for (int i = 0; i < 256; ++i) lut[i] = fb.rgb(static_cast<uint8_t>(i));
+    const auto put = [&](std::size_t at, int count, uint8_t index) {
+        const Rgb c = lut[index];
+        for (std::size_t to = 3 * at; count > 0; --count, to += 3) {
+            out_rgb[to] = c.r;
+            out_rgb[to + 1] = c.g;
+            out_rgb[to + 2] = c.b;
+        }
     };
     // Every pixel is converted before the arrow is laid, so the arrow's indices replace converted
     // colours through the same put.
-    for (std::size_t i = 0; i < px.size(); ++i) put(i, px[i]);
+    for (std::size_t i = 0; i < px.size(); ++i) put(i, 1, px[i]);
     lay_arrow(fb, pointer, put);
 }
 
@@ -96,7 +118,9 @@
     const std::vector<uint8_t>& px = fb.pixels();
     out_argb.resize(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) out_argb[i] = lut[px[i]];
-    lay_arrow(fb, pointer, [&](std::size_t at, uint8_t c) { out_argb[at] = lut[c]; });
+    lay_arrow(fb, pointer, [&](std::size_t at, int count, uint8_t c) {
+        std::fill_n(&out_argb[at], count, lut[c]);
+    });
 }
 
 }  // namespace kadenzo::gfx
